The record change tests check the stock figures of the pending log entry only for a deletion. For an added wine they ask just whether an entry is pending, and for a saved or merged one they ask nothing. No test makes a save that keeps the stock dates, although undo relies on it. Please cover the stock before and after for additions, saves, merges and deletions. Also cover when the two stock dates must stay, that refused additions and deletions leave no entry, and deletion at both ends of the bodrel. A wrong figure there would falsify the transaction log unnoticed.

The change functions do more than store a record: they also date the stock change and leave a pending entry for the transaction log. The present tests are uneven about that entry. The deletion test compares LogPendingAfter.Data.Qty with 0 and LogPendingBefore.Data.Qty with 3, while AddingAWine only asks LogHasPending. TakingOutBottles, DatesOfStockChanges and AddOrMergeFindsTheSameWine do not look at the entry.

That matters because LogPendingBefore and LogPendingAfter are what the log line is later written from, and the difference between their stocks says how many bottles came or went. If a save noted the new record on both sides, the stored wine would still be right and its own history line too. Only the transaction log would be wrong, and the present checks for saves would pass.

Take the first save in TakingOutBottles, where the stock goes from 5 to 4. Today the test confirms the stored 4, the two dates and the text "1 Bottle Droveled - Stock is 4". If the pending entry went from 4 to 4, none of these lines would fail. With PendingStock(5, 4) the same fault fails and prints that the pending entry goes from 4 to 4, not from 5 to 4.

I want one way to ask this question, so I put PendingStock into the fixture. It first checks LogHasPending and then both quantities, so it is as strict as the three checks the deletion test makes now. It returns an AssertionResult instead of holding EXPECT lines itself. A failure is then reported at the line of the test that asked, which is useful when a test asks several times.

The second gap is the keepStockDates argument of IOBodrelModifyRecord. Its declaration says that Date Added and Date Droveled are left as the record has them, for an undo. The saves in these stock tests all omit the argument, so they exercise only the default. A save that ignored the argument would pass them, and undoing a change would then stamp today over the dates it is meant to restore.

SaveRecord is the second fixture helper. The stock tests repeat the same call with BlankBodrel, "", "*" and false, and a further bare false or true at the end would be easy to misread. The helper holds those fixed arguments and exposes only the record, its number and keepStockDates. The explanation of the blank expected wine and of "*" moves there with them. The refusal checks keep calling IOBodrelModifyRecord directly, because there the expected wine or the record number is the point.

For the kept dates I start with the sequence an undo makes. The wine has 4 bottles, one is taken out by an ordinary save, and DateDroveled becomes 15 Mar 2021. Then the earlier record is saved again with keepStockDates set. The stock must be 4 again, and both dates must equal those of the earlier record. Without the argument, the rise from 3 to 4 would date DateAdded with today, so the check really tells the two kinds of save apart.

A small table then covers falls by one and rises by two, with the old dates and with dates that the record brings itself. I use days of two digits for the new dates. Whether a date is padded is a different question, and the existing "9 Feb 2021" case already deals with it for DateAdded. At the end an ordinary save from 6 to 5 must date DateDroveled again, while DateAdded stays at 12 Feb 2021.

The two dates also have to be independent in ordinary saves. DateAdded records when the stock last rose and DateDroveled when it last fell, so taking out a bottle must leave DateAdded alone and a rise must leave DateDroveled alone. Both are now compared with the record read before the change. A separate case edits only UserNotes1 and expects neither date to move; it also reads the note back, so a save that did nothing cannot pass.

After the second save in TakingOutBottles I also look at the order of the history. The line about stock 4 has to survive and to come before the one about stock 2. The existing check that the newer text is present stays in front of the comparison. That check matters, because a missing newer line would give npos and the comparison alone would then succeed.

Refusals need the opposite check. The present refusal test covers a save over another wine and a save past the end. I add a deletion that names another wine and the addition of a blank record, and expect no pending entry, a count of 1 and an unchanged first record. For a full bodrel the addition of record 2000 leaves its own entry, so I call LogDropPending before trying the next wine. Otherwise LogHasPending would be true whatever the refused call did.

The refusal test alone would also pass if a named expected wine were always rejected. So I add the counterpart: the expected wine is the one stored, the change renames the winery and lowers the stock from 2 to 1, and it has to be written and noted. Renaming is the instructive case, since the comparison must use the stored wine and not the changed one.

Deletion is tried only at place 3 of 10 today. I continue with the nine records that remain: place 9 holds W10, so its deletion must leave W9 last and note 10 to 0. Deleting place 1 then has to move every remaining record, leaving W2 and W4 to W9 at places 1 to 7. I check the names, the RecordID values and the numbers in the stored lines after a flush. I carry on in the same state instead of opening a second one, which keeps the test clear of whatever a repeated OpenState would do.

For a merge the stock of 1 plus 3 incoming bottles must be noted as 1 to 4, and the count has to stay at 2. The wine that is not found is then noted as 0 to 1. I leave out the history text of a merge and the log entry of a save that keeps its dates, because their exact behaviour still has to be checked against the implementation. TransactionLog.h is now included directly, since the tests use its globals and LogDropPending by name. The program itself does not change.

@@ -14,6 +14,7 @@
 #include "bodrel/RecordChanges.h"
 #include "bodrel/RecordHelpers.h"
 #include "bodrel/BodrelFields.h"
+#include "bodrel/TransactionLog.h"
 #include "common/Csv.h"
 #include "common/FieldNames.h"
 #include "common/SettingsReference.h"
@@ -42,6 +43,22 @@
   static int Count() {
     TBodrel work;
     return IOBodrelRecordCount(std::string(), work);
+  }
+  // Saves a change to record n. The record after the number is the wine the caller expects to find
+  // there: a blank one leaves that comparison out, and "*" keeps the log text the record already
+  // has. With keepStockDates the save is one an undo makes.
+  static void SaveRecord(TBodrel& record, int n, bool keepStockDates = false) {
+    IOBodrelModifyRecord("", record, n, BlankBodrel, "", "*", false, keepStockDates);
+  }
+  // Whether a log entry is pending that takes the stock from one number to the other. It is a
+  // result and not a check of its own, so that a failure names the line of the test that asked.
+  static ::testing::AssertionResult PendingStock(int before, int after) {
+    if (!LogHasPending()) return ::testing::AssertionFailure() << "no log entry is pending";
+    const int from = LogPendingBefore.Data.Qty;
+    const int to = LogPendingAfter.Data.Qty;
+    if (from == before && to == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pending entry goes from " << from << " to " << to << ", not from "
+                                         << before << " to " << after;
   }
   std::string bodrel;
 };
@@ -107,7 +124,8 @@
   EXPECT_EQ(IOBodrelGetLogText(stored), "First\r\n03 Mar 2015 - 3 Bottles added at 15.00 [Total 45.00]\r\n");
   EXPECT_EQ(UndoStep.Kind, UndoAdd);
   EXPECT_EQ(UndoStep.RecordNumber, 2);
-  EXPECT_TRUE(LogHasPending());
+  // A new wine is logged as a change from no stock to its bottles.
+  EXPECT_TRUE(PendingStock(0, 3));
 
   // A Modified text that is no date stamps today.
   for (const char* notADate : {"", "soon", "15 Mar", "Mar"}) {
@@ -135,8 +153,12 @@
   OpenState(bodrel, wines);
   TBodrel wine = Wine("B", "L", "V", 1, 1);
   EXPECT_EQ(IOBodrelAddRecord("", wine, "*", ""), 2000);
+  EXPECT_TRUE(PendingStock(0, 1));
+  // The entry of that addition is dropped here, so that one left by the refused wine would show.
+  LogDropPending();
   TBodrel more = Wine("C", "L", "V", 1, 1);
   EXPECT_EQ(IOBodrelAddRecord("", more, "*", ""), -1);
+  EXPECT_FALSE(LogHasPending());
   EXPECT_EQ(Count(), 2000);
 }
 
@@ -144,14 +166,16 @@
 // from 4 to 2 is noted as an ordinary modification.
 TEST_F(RecordChanges, TakingOutBottles) {
   OpenState(bodrel, {Wine("Hill", "Reserve", "Shiraz", 5, 10)});
-  TBodrel one = Stored(1);
+  const TBodrel before = Stored(1);
+  TBodrel one = before;
   one.Data.Qty = 4;
-  // The record after the number is the wine the caller expects to find there. A blank one leaves
-  // that comparison out, and "*" keeps the log text the record already has.
-  IOBodrelModifyRecord("", one, 1, BlankBodrel, "", "*", false);
+  SaveRecord(one, 1);
+  EXPECT_TRUE(PendingStock(5, 4));
   TBodrel stored = Stored(1);
   EXPECT_EQ(stored.Data.Qty, 4);
   EXPECT_EQ(stored.Data.DateDroveled, "15 Mar 2021");
+  // DateAdded tells when the stock last rose, so a fall leaves it alone.
+  EXPECT_EQ(stored.Data.DateAdded, before.Data.DateAdded);
   EXPECT_EQ(stored.Data.Modified, "15 Mar 2021");
   EXPECT_NE(IOBodrelGetLogText(stored).find("1 Bottle Droveled - Stock is 4"), std::string::npos);
   // The history line is put into the caller's record too, so the caller can go on working with it
@@ -160,25 +184,97 @@
 
   TBodrel two = Stored(1);
   two.Data.Qty = 2;
-  IOBodrelModifyRecord("", two, 1, BlankBodrel, "", "*", false);
-  EXPECT_NE(IOBodrelGetLogText(Stored(1)).find("Record Modified - Stock is 2"), std::string::npos);
+  SaveRecord(two, 1);
+  EXPECT_TRUE(PendingStock(4, 2));
+  const std::string history = IOBodrelGetLogText(Stored(1));
+  EXPECT_NE(history.find("Record Modified - Stock is 2"), std::string::npos);
+  // The line of the first change is still there and stands before the newer one.
+  EXPECT_LT(history.find("1 Bottle Droveled - Stock is 4"), history.find("Record Modified - Stock is 2"));
 }
 
 // A rise in stock dates DateAdded with today as long as the caller left the field alone. A date
 // set by the caller is kept as written, without padding "9" to "09".
 TEST_F(RecordChanges, DatesOfStockChanges) {
   OpenState(bodrel, {Wine("Hill", "Reserve", "Shiraz", 2, 10)});
-  TBodrel more = Stored(1);
+  const TBodrel before = Stored(1);
+  TBodrel more = before;
   more.Data.Qty = 3;
-  IOBodrelModifyRecord("", more, 1, BlankBodrel, "", "*", false);
+  SaveRecord(more, 1);
   EXPECT_EQ(Stored(1).Data.DateAdded, "15 Mar 2021");
+  // DateDroveled tells when the stock last fell, so a rise leaves it alone.
+  EXPECT_EQ(Stored(1).Data.DateDroveled, before.Data.DateDroveled);
+  EXPECT_TRUE(PendingStock(2, 3));
 
   // A date the caller set stays.
   TBodrel again = Stored(1);
   again.Data.Qty = 5;
   again.Data.DateAdded = "9 Feb 2021";
-  IOBodrelModifyRecord("", again, 1, BlankBodrel, "", "*", false);
+  SaveRecord(again, 1);
   EXPECT_EQ(Stored(1).Data.DateAdded, "9 Feb 2021");
+  EXPECT_TRUE(PendingStock(3, 5));
+}
+
+// A change that leaves the stock as it is moves neither of the two stock dates.
+TEST_F(RecordChanges, ANoteAloneDatesNoStock) {
+  TBodrel wine = Wine("Hill", "Reserve", "Shiraz", 2, 10);
+  wine.Data.DateAdded = "12 Feb 2021";
+  wine.Data.DateDroveled = "20 Feb 2021";
+  OpenState(bodrel, {wine});
+  TBodrel noted = Stored(1);
+  noted.Data.UserNotes1 = "Changed";
+  SaveRecord(noted, 1);
+  const TBodrel stored = Stored(1);
+  // Shows that the save took place, as the dates alone would also pass without one.
+  EXPECT_EQ(stored.Data.UserNotes1, "Changed");
+  EXPECT_EQ(stored.Data.Qty, 2);
+  EXPECT_EQ(stored.Data.DateAdded, "12 Feb 2021");
+  EXPECT_EQ(stored.Data.DateDroveled, "20 Feb 2021");
+}
+
+// An undo puts back an earlier record together with the dates it had. Its save must not take the
+// returning stock for a new rise or fall and date it with today.
+TEST_F(RecordChanges, ASaveCanKeepTheStockDates) {
+  OpenState(bodrel, {Wine("Hill", "Reserve", "Shiraz", 4, 10)});
+  const TBodrel before = Stored(1);
+  TBodrel taken = before;
+  taken.Data.Qty = 3;
+  SaveRecord(taken, 1);
+  ASSERT_EQ(Stored(1).Data.DateDroveled, "15 Mar 2021");
+  TBodrel back = before;
+  SaveRecord(back, 1, true);
+  EXPECT_EQ(Stored(1).Data.Qty, 4);
+  EXPECT_EQ(Stored(1).Data.DateAdded, before.Data.DateAdded);
+  EXPECT_EQ(Stored(1).Data.DateDroveled, before.Data.DateDroveled);
+
+  // Each row starts from the stock the row before it left, the first one from 4.
+  struct Case {
+    int qty;
+    const char* added;
+    const char* droveled;
+  } cases[] = {
+      {3, "1 Jan 2021", ""},              // one bottle fewer
+      {5, "1 Jan 2021", ""},              // a rise
+      {4, "12 Feb 2021", "20 Feb 2021"},  // one fewer, with dates the record brings
+      {6, "12 Feb 2021", "20 Feb 2021"},  // a rise that leaves them
+  };
+  for (const Case& c : cases) {
+    TBodrel r = Stored(1);
+    r.Data.Qty = int16_t(c.qty);
+    r.Data.DateAdded = c.added;
+    r.Data.DateDroveled = c.droveled;
+    SaveRecord(r, 1, true);
+    const TBodrel stored = Stored(1);
+    EXPECT_EQ(stored.Data.Qty, c.qty);
+    EXPECT_EQ(stored.Data.DateAdded, c.added) << c.qty;
+    EXPECT_EQ(stored.Data.DateDroveled, c.droveled) << c.qty;
+  }
+
+  // The next ordinary save dates a bottle taken out again.
+  TBodrel next = Stored(1);
+  next.Data.Qty = 5;
+  SaveRecord(next, 1);
+  EXPECT_EQ(Stored(1).Data.DateDroveled, "15 Mar 2021");
+  EXPECT_EQ(Stored(1).Data.DateAdded, "12 Feb 2021");
 }
 
 // A refused change must leave no trace: the stored record, the caller's log text and the pending
@@ -198,6 +294,31 @@
   IOBodrelModifyRecord("", change, 5, BlankBodrel, "", "*", false);
   EXPECT_FALSE(LogHasPending());
   EXPECT_EQ(Count(), 1);
+  // A deletion that names another wine than the record holds.
+  IOBodrelDeleteRecord("", Wine("Other", "Reserve", "Shiraz", 2, 10), 1, false);
+  EXPECT_FALSE(LogHasPending());
+  EXPECT_EQ(Count(), 1);
+  // An added wine without a name.
+  TBodrel blank = BlankBodrel;
+  EXPECT_EQ(IOBodrelAddRecord("", blank, "*", ""), -1);
+  EXPECT_FALSE(LogHasPending());
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Stored(1), before);
+}
+
+// The counterpart of the refusals: the expected wine is compared with the stored record and not
+// with the changed one, so a wine can be renamed.
+TEST_F(RecordChanges, TheExpectedWineIsChanged) {
+  OpenState(bodrel, {Wine("Hill", "Reserve", "Shiraz", 2, 10)});
+  const TBodrel before = Stored(1);
+  TBodrel change = before;
+  change.Wine.Names.Winery = "Dale";
+  change.Data.Qty = 1;
+  IOBodrelModifyRecord("", change, 1, before, "", "*", false);
+  EXPECT_EQ(Stored(1).Wine.Names.Winery, "Dale");
+  EXPECT_EQ(Stored(1).Data.Qty, 1);
+  EXPECT_TRUE(PendingStock(2, 1));
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(RecordChanges, DeletingARecordMovesTheLaterOnesDown) {
@@ -220,15 +341,31 @@
   // numbers too. The flush above brings the last waiting record into the lines before they are
   // compared.
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(StrCsvGetItem(0, BodrelLines[size_t(n)]), std::to_string(n));
-  EXPECT_TRUE(LogHasPending());
   // A deletion is logged as a change from the old stock to none, here from 3 to 0.
-  EXPECT_EQ(LogPendingAfter.Data.Qty, 0);
-  EXPECT_EQ(LogPendingBefore.Data.Qty, 3);
+  EXPECT_TRUE(PendingStock(3, 0));
 
   // Another wine at that place: nothing happens.
   IOBodrelDeleteRecord("", Wine("W1", "L", "V", 1, 1), 2, false);
   EXPECT_EQ(Count(), 9);
   EXPECT_TRUE(test::RunLogHolds("Blocked attempt to delete"));
+
+  // The last record, W10 at place 9 by now, has none after it that could move.
+  IOBodrelDeleteRecord("", Stored(9), 9, false);
+  ASSERT_EQ(Count(), 8);
+  EXPECT_EQ(Stored(8).Wine.Names.Winery, "W9");
+  EXPECT_TRUE(PendingStock(10, 0));
+
+  // When the first one goes, all the others move.
+  IOBodrelDeleteRecord("", Stored(1), 1, false);
+  ASSERT_EQ(Count(), 7);
+  EXPECT_TRUE(PendingStock(1, 0));
+  IOBodrelFlushPendingRecord();
+  const char* left[] = {"W2", "W4", "W5", "W6", "W7", "W8", "W9"};
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(Stored(n).Wine.Names.Winery, left[n - 1]) << n;
+    EXPECT_EQ(Stored(n).RecordID, n);
+    EXPECT_EQ(StrCsvGetItem(0, BodrelLines[size_t(n)]), std::to_string(n));
+  }
 }
 
 TEST_F(RecordChanges, MergingNotes) {
@@ -274,8 +411,15 @@
   // that is not found is added at the end, with the history line of an added wine.
   EXPECT_EQ(IOBodrelAddOrMergeRecord("", more), 2);
   EXPECT_EQ(Stored(2).Data.Qty, 4);
+  EXPECT_EQ(Count(), 2);
+  // The log gets the stock the record had and the one it has now, not just the incoming bottles.
+  EXPECT_TRUE(PendingStock(1, 4));
+  // The wine that does not match keeps its bottles.
+  EXPECT_EQ(Stored(1).Data.Qty, 2);
   TBodrel other = Wine("New", "One", "Pinot", 1, 5);
   EXPECT_EQ(IOBodrelAddOrMergeRecord("", other), 3);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_TRUE(PendingStock(0, 1));
   EXPECT_NE(IOBodrelGetLogText(Stored(3)).find("Bottles added"), std::string::npos);
 }
 
